The storyboard fade tests do far more work than their checks need. Each tick count in the fade table loads a new storyboard and plays it from the first tick, even when several rows use the same fade keys. Each load also rebuilds and rewrites a sprite file whose content never changes. Please make these tests play each fade script only once and stop rewriting a sprite file that is already there. Keep every tick count checked today. Also check both white fades at their start, middle and end, so that they are covered as well as the black ones.

The fade test is where this test code repeats the most work. Its table has ten rows, and each row calls `After`, which loads a storyboard, ticks it from zero up to the row's `ticks`, applies the fade, copies the global effect and frees the storyboard. The ten rows contain only four different `fades` strings. Rows that share a string therefore replay the same opening ticks of the same scene, only to stop at a different point.

The cost follows directly from the table. The tick counts are 1, 16, 31, 1, 31, 80, 85, 90, 100 and 90, which add up to 525 calls of `StoryboardTick` and ten loads. The plain fade-out is the worst group: its rows stop at 80, 85, 90 and 100, so they take 355 ticks and four loads, although a single run to tick 100 passes through all four points.

The second repeated cost is in `Load`, which calls `WriteSprites("sb.sff")` before it writes the `.def`. `WriteSprites` takes nothing but a file name, so the picture it describes is always the same 4 x 4 red sprite. The `.def` does have to be written on each call, because its text differs from case to case. The sprite file does not, yet it is built and written again on every load.

For the fades, I replace `After` with a helper that takes one script and a list of samples. It loads the storyboard once, keeps a running tick count and moves forward to each sample in turn. At each sample it resets the global effect, applies the fade and compares the result. The storyboard is freed after the last sample. This is also closer to how a storyboard is meant to be used, since playback advances one tick at a time and the fade is applied along the way.

I considered keeping `After` and storing the loaded storyboards by their `fades` string. That would avoid some loads, but each row would still need a reset and a replay from the start, or a rule about which row comes next. The storyboards would also outlive the call that made them, although each test has to free what it loads. Grouping the samples under their script removes both the loads and the replayed ticks, and ownership stays inside one function.

Sampling in the middle of a run is only valid if one sample cannot affect the next. The global effect is the obvious shared state, so `PalGlobalEffectReset` has to run before every `StoryboardApplyFade`, not just once per script. `StoryboardApplyFade` is declared to set the global colour effect for the current scene's fade, so it probably leaves the storyboard itself alone. If it did change playback, the later samples of a script would no longer match their expected values.

Take the script `fadeout.time = 20` as an example. At present, the row for tick 85 loads a storyboard, ticks it 85 times and expects `mulR` to be 192; the row for tick 90 then loads another one, ticks it 90 times and expects 128. With the helper, the run is already at tick 80 when it reaches the sample for 85. It ticks five more times and expects 192, then five more and expects 128, and finally ten more and expects 0. The expected values are unchanged, and the script costs 100 ticks instead of 355.

Once a script is playing, an extra sample costs almost nothing, so I also close a gap in the table. The black fades are checked at their start, middle and end, while the white fade-in lacks its middle and the white fade-out has only its middle. At tick 16 the white fade-in has done 15 of its 30 steps, so `add` has dropped from 256 to 128. The white fade-out starts at tick 80 with `add` at 0 and ends at tick 100 with `add` at 256. In all three cases `mul` stays at 256. With these samples the four scripts take 31, 31, 100 and 100 ticks, or 262 in total, with four loads.

The helper brings one new way to write a wrong test: a sample listed out of order. The running count cannot go back, so such a sample would be compared against a later tick and give a confusing mismatch. I therefore have the helper expect that each sample's tick count is not below the current one, with a message that names the order as the problem. Samples at equal ticks remain harmless.

Load failures also need care. `After` has to return a `PalEffect`, so on a null storyboard it records a failure and returns a zeroed effect, which then produces further mismatches in the calling loop. The new helper returns nothing, so it can use `ASSERT_NE` and leave at once with the loader's message. The remaining scripts still run, because a failed assertion leaves only the helper.

For the sprite file, I let `WriteSprites` return early when a file of that name can already be opened. A static flag would be slightly cheaper, but it would go wrong when the tests are repeated within one process: the working folder is set up afresh, while the flag would still claim that the file exists. Asking the folder itself stays correct there. It relies on no other test writing different content under the same name, which should hold because the folder belongs to this test program.

A few comments have to follow. The one above `Load` says that both files are written anew, which is no longer true of the sprite file, and the file's opening comment describes cases as writing a sprite file of their own. The sample lists use `std::vector`, so I include its header directly and do not depend on another header to bring it in. The failure messages still name the fade keys and the tick count, so a wrong value points to the same place as before.

@@ -1,7 +1,7 @@
 /*
  * Takes storyboards from .def text to pixels: parsing, tick-by-tick playback, the text reveal,
- * fades, drawing and the blocking player with its keys and log lines. Most cases write a .def and
- * a one-sprite file into the temporary working directory, load them, tick the storyboard and then
+ * fades, drawing and the blocking player with its keys and log lines. Most cases write a .def next
+ * to a shared one-sprite file in the temporary working directory, load it, tick the storyboard and
  * read its scene and playback fields. A loaded storyboard belongs to the test, which must free it.
  * Fades go through the global palette effect, drawing through the current draw target and the
  * player through gGameVars, so whoever sets one of these up must also take it down before the next
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Containers.h"
@@ -51,8 +52,11 @@
   return ss.str();
 }
 
-// A sprite file with one 4 x 4 sprite (0, 0) of colour 1 (pure red).
+// A sprite file with one 4 x 4 sprite (0, 0) of colour 1 (pure red). The content is always the
+// same, so a file that is already there is kept. The folder is asked, not a static flag, because a
+// repeated run in the same process starts with an empty folder.
 void WriteSprites(const std::string &name) {
+  if (std::ifstream(name).good()) return;
   // Four bytes a colour: byte 4 is the first channel of colour 1, the index that all 16 pixels
   // use.
   SffV2Palette pal;
@@ -72,9 +76,9 @@
     "[Info]\nlocalcoord = 320,240\n"
     "[SceneDef]\nspr = sb.sff\n";
 
-// Writes both files anew on each call, so cases in a loop don't see each other's text. Returns
-// null when the load fails, with the reason in LibErrorTextGet; otherwise the caller frees the
-// result.
+// Writes the .def anew on each call, so cases in a loop don't see each other's text; the sprite
+// file is written only when it is missing. Returns null when the load fails, with the reason in
+// LibErrorTextGet; otherwise the caller frees the result.
 Storyboard *Load(const std::string &text, const std::string &name = "sb.def") {
   WriteSprites("sb.sff");
   WriteText(name, text);
@@ -297,21 +301,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(PalGlobalEffectInit()); }
   void TearDown() override { PalGlobalEffectShutdown(); }
-  // The global effect after ticks ticks of a 100-tick scene.
-  PalEffect After(const std::string &fades, int ticks) {
+  // The global effect expected after this many ticks.
+  struct Sample {
+    int ticks, mul, add;
+  };
+  // Plays a 100-tick scene with these fades once and checks every sample on the way. Playback only
+  // goes forward, so the samples must be in ascending order of ticks.
+  void CheckFade(const std::string &fades, const std::vector<Sample> &samples) {
     Storyboard *sb = Load(std::string(kHeader) + "[Scene 1]\nend.time = 100\n" + fades);
-    EXPECT_NE(nullptr, sb) << LibErrorTextGet();
-    PalEffect e = {};
-    if (!sb) return e;
-    for (int i = 0; i < ticks; i++) StoryboardTick(sb);
-    // Clears what an earlier case left in the global effect, so that only this storyboard's fade
-    // is measured.
-    PalGlobalEffectReset();
-    StoryboardApplyFade(sb);
-    // The effect is copied out before the storyboard is freed.
-    e = PalGlobalEffectGet()->current;
+    ASSERT_NE(nullptr, sb) << LibErrorTextGet();
+    int ticks = 0;
+    for (const Sample &s : samples) {
+      EXPECT_LE(ticks, s.ticks) << fades << " samples out of order";
+      for (; ticks < s.ticks; ticks++) StoryboardTick(sb);
+      // Clears what the sample before left in the global effect, so that only the fade at this
+      // tick is measured.
+      PalGlobalEffectReset();
+      StoryboardApplyFade(sb);
+      const PalEffect e = PalGlobalEffectGet()->current;
+      EXPECT_EQ(s.mul, e.mulR) << fades << " t=" << s.ticks;
+      EXPECT_EQ(s.mul, e.mulB) << fades << " t=" << s.ticks;
+      EXPECT_EQ(s.add, e.addG) << fades << " t=" << s.ticks;
+    }
     StoryboardFree(sb);
-    return e;
   }
 };
 
@@ -322,25 +334,14 @@
   // white: halfway, add is 128, not 64.
   struct Case {
     const char *fades;
-    int ticks, mul, add;
+    std::vector<Sample> samples;  // ticks, mul, add
   } cases[] = {
-      {"fadein.time = 30\n", 1, 0, 0},
-      {"fadein.time = 30\n", 16, 128, 0},
-      {"fadein.time = 30\n", 31, 256, 0},
-      {"fadein.time = 30\nfadein.col = 255\n", 1, 256, 256},
-      {"fadein.time = 30\nfadein.col = 255\n", 31, 256, 0},
-      {"fadeout.time = 20\n", 80, 256, 0},
-      {"fadeout.time = 20\n", 85, 192, 0},
-      {"fadeout.time = 20\n", 90, 128, 0},
-      {"fadeout.time = 20\n", 100, 0, 0},
-      {"fadeout.time = 20\nfadeout.col = 128\n", 90, 256, 128},
+      {"fadein.time = 30\n", {{1, 0, 0}, {16, 128, 0}, {31, 256, 0}}},
+      {"fadein.time = 30\nfadein.col = 255\n", {{1, 256, 256}, {16, 256, 128}, {31, 256, 0}}},
+      {"fadeout.time = 20\n", {{80, 256, 0}, {85, 192, 0}, {90, 128, 0}, {100, 0, 0}}},
+      {"fadeout.time = 20\nfadeout.col = 128\n", {{80, 256, 0}, {90, 256, 128}, {100, 256, 256}}},
   };
-  for (const Case &c : cases) {
-    const PalEffect e = After(c.fades, c.ticks);
-    EXPECT_EQ(c.mul, e.mulR) << c.fades << " t=" << c.ticks;
-    EXPECT_EQ(c.mul, e.mulB) << c.fades << " t=" << c.ticks;
-    EXPECT_EQ(c.add, e.addG) << c.fades << " t=" << c.ticks;
-  }
+  for (const Case &c : cases) CheckFade(c.fades, c.samples);
 }
 
 // The clear colour fills the whole target; the window clips the layers; both follow the scale and offset.
